The per-model state getters keep their contract only in comments. Getters that clear nothing, such as the GF-SECM's, still work on the unit's live state and store it back. Array values are matched to out pointers by handwritten indices and loop bounds, and a pointer of the wrong width is silently converted to.

Rewrite the state getters so that one that clears nothing cannot change the unit's state, and so that a mismatch in the number or width of the out pointers fails to build. Results, null-pointer handling and clearing rules must stay exactly as they are for callers.

Every state getter goes through ReadState, which finds the present unit's object and hands the reader to EditState. EditState loads the record, lets the reader work on a mutable reference and stores the record back, all under the state lock. That is right for the GF-166, whose encoder counts go back to 0 once taken. It is more than the GF-SECM, GF-MESM, GF-DIO and switch-byte getters need, because they only copy fields out.

The consequence is that "none cleared" is a promise made in comments alone. If someone wrote GiveAndClear where Give belongs on an int16_t field, or assigned to a field inside one of those lambdas, it would compile and the unit would lose state. The access rule should follow from the helper that a getter calls, because the compiler can then check it.

The second weakness is how arrays are paired with out pointers. The GF-RP48, GF-LGT2, GF-MCP and GF-MESM getters write each index by hand, while the GF-MCPPro and GF-DIO getters collect the pointers in a local array and loop to 6 and 7. The GF-MCPPro comment even says that the bound 6 must stay equal to the array's length. Nothing checks that, although the length is already part of the type of state.encoders.

The third weakness is in Give, which takes the value as a separate type V and writes static_cast<T>(value). If a getter paired the 32-bit GF-MCPPro switches with an 8-bit pointer, the upper 24 bits would vanish without a diagnostic. Going by InputRecords.h, each out pointer already has its field's exact type, so the cast does nothing useful today and only hides a future mistake.

I want two entry points with different rights. ReadState takes a copy through DeviceObject::State and passes it on as const, so a reader that asks for a mutable reference does not compile. TakeState keeps using EditState for the models whose values are cleared. Both need the same lookup, so I turn the present function into WithPresentUnit, which resolves the object and runs a callable on it, and the two entry points stay very short.

I considered leaving one ReadState and only adding const to the lambdas that clear nothing. A const reference binds to EditState's record just as well, so that would compile, but nothing would require it of the next getter, and the unchanged record would still be stored back. I also considered describing each field with a pointer to member and a clearing policy. That is stricter, but it brings a good deal of template machinery for getters that are a few lines each, and the lambdas read well as they are.

For the arrays I use GiveEach and GiveAndClearEach. Each takes the record's array by reference, so its length N is deduced, and a static_assert demands exactly N pointers. A comma fold then calls Give or GiveAndClear once per pointer. The fold evaluates from left to right, so the index that advances inside it pairs the first pointer with element 0, the second with element 1, and so on.

Give and GiveAndClear now deduce a single type T from both the pointer and the value. If the two differ, deduction fails and the getter does not build. This cannot catch two pointers of the same type passed in the wrong order, so encoder1 and encoder2 swapped in a call would still compile. Tests have to cover the order, ideally with a different value in each array element.

Take a GF-MCPPro whose encoders hold 2, 0, 0, 0, 0 and -1, with all pointers given. Today the loop writes those six values and clears all six, and GiveAndClearEach does the same. The difference shows when the code is wrong. A loop bound of 5 compiles today, leaves encoder6 unwritten and keeps -1 in the state, whereas passing five pointers to GiveAndClearEach stops the build.

The GF-LGT2 follows another rule, and I keep it. Suppose its values are 5, -2 and 1, and the caller passes null for the first two pointers. The present code writes 1 to value3 and then zeroes all three, so the 5 and the -2 are dropped. With GiveEach followed by a loop over state.values, the caller gets the same 1 and the unit again ends with three zeros. GiveAndClearEach would be wrong here, because it would keep the 5 and the -2. The unit tests already call this getter with all three value pointers null, and that call must go on answering 0.

The GF-DIO getter has a rule of its own: a null state1 means that nothing is written and the answer is still 0. I leave that check inside the reader, after the lookup. If it moved to the top of the function, an absent unit with a null first pointer would answer 0 instead of the code that PresentObject sets. When state1 is given, each of the other six is still skipped on its own when null.

Locking changes slightly for the getters that clear nothing. State makes the copy under the same mutex as EditState, so the caller still gets one consistent record, but the writes through the out pointers now happen after the lock is released. For the clearing getters the copy and the reset stay inside one EditState call. That matters, because steps stored by the read thread between a separate copy and reset would be lost.

Some comments have to follow. The comment at the top says that a count behind a null pointer is not cleared, which is already untrue for the GF-LGT and GF-LGT2, so I state both rules there and name the helpers that carry them. The warning about the bound 6 goes away with the loop it guards. I also include cstddef directly, since the new templates spell std::size_t in their own signatures.

At run time a test should pin down what must not move. Two GF-SECM reads in a row should return the same bytes, a GF-MCP read with one null encoder pointer should leave that count for the next read, and a GF-LGT read with a null value pointer should drop it. A GF-DIO read with a null first pointer should leave the other outputs untouched and answer 0 for a present unit. The new guarantees are build failures, so an ordinary unit test cannot exercise them, and the static_assert message has to explain the mistake by itself.

@@ -1,10 +1,16 @@
 // The per-model flat functions of the access interface, kept because the device layer's callers,
 // dravsim and the tests address units by number: each makes the unit's port and asks it. The
-// getters' optional out arguments (a null one is skipped, and a count it would have taken is not
-// cleared) are theirs alone; the modules take whole records from their ports.
+// getters' optional out arguments (a null one is skipped) are theirs alone; the modules take whole
+// records from their ports. A count whose pointer is null waits in the unit for a later call on the
+// encoder models, and is dropped on the GF-LGT and GF-LGT2.
+//
+// A getter's helper says what it may do: ReadState shows it a const copy of the state, TakeState
+// lets it clear what it hands over, and GiveEach and GiveAndClearEach accept an array only together
+// with one out pointer for each of its values.
 //
 // Main thread only, like the tables the ports read. The getters take the object's state lock
 // because the read thread writes the same state.
+#include <cstddef>
 #include <cstdint>
 
 #include "hid/DeviceObject.h"
@@ -17,9 +23,9 @@
 
 namespace {
 
-// Runs read(Record&) on a present unit's state under its state lock.
-template <typename Record, typename Read>
-std::int32_t ReadState(std::uint32_t moduleType, std::int32_t unit, Read&& read) {
+// Runs use(DeviceObject&) on a present unit's object; for any other unit only answers why not.
+template <typename Use>
+std::int32_t WithPresentUnit(std::uint32_t moduleType, std::int32_t unit, Use&& use) {
   // Starts as success. PresentObject is handed this variable, and when it returns null the status
   // it left here is what the caller gets, so the state is never touched for a unit that is out of
   // range, empty or unplugged.
@@ -27,35 +33,72 @@
   // A temporary port is built for each call; nothing of it is kept between calls.
   DeviceObject* object = UnitPort(moduleType, unit).PresentObject(result);
   if (object == nullptr) return result;
-  // The answer is kGFDevDone whatever read does with the record, so a reader that writes nothing
+  // The answer is kGFDevDone whatever use does with the object, so a getter that writes nothing
   // still reports success.
-  object->EditState<Record>(read);
+  use(*object);
   return kGFDevDone;
 }
 
-// Writes a value to an optional out pointer; true when it was written.
-template <typename T, typename V>
-bool Give(T* out, V value) {
+// For the getters that clear nothing: runs read(const Record&) on a copy of a present unit's state.
+// The copy is made under the state lock and read after its release; being const, it leaves the
+// getter no way to change what the unit keeps.
+template <typename Record, typename Read>
+std::int32_t ReadState(std::uint32_t moduleType, std::int32_t unit, Read&& read) {
+  return WithPresentUnit(moduleType, unit, [&](DeviceObject& object) {
+    const Record record = object.State<Record>();
+    read(record);
+  });
+}
+
+// For the getters that clear values: runs take(Record&) on a present unit's state under its state
+// lock, so that no step the read thread stores falls between the copy and the reset.
+template <typename Record, typename Take>
+std::int32_t TakeState(std::uint32_t moduleType, std::int32_t unit, Take&& take) {
+  return WithPresentUnit(moduleType, unit, [&](DeviceObject& object) { object.EditState<Record>(take); });
+}
+
+// Writes a value to an optional out pointer; true when it was written. Pointer and value share one
+// type, so a getter that pairs a field with a pointer of another width does not compile.
+template <typename T>
+bool Give(T* out, const T& value) {
   // A null out pointer is the caller's way to skip a value; the false return lets GiveAndClear
   // leave an untaken count alone.
   if (out == nullptr) return false;
-  *out = static_cast<T>(value);
+  *out = value;
   return true;
 }
 
 // Returns a value that counts steps and clears it once returned.
 template <typename T>
-void GiveAndClear(T* out, std::int16_t& value) {
+void GiveAndClear(T* out, T& value) {
   // Only a written count is reset: if encoder1 holds 3 and the caller passes null for it, 3 stays
   // in the state for a later call that asks for it.
   if (Give(out, value)) value = 0;
 }
 
+// Gives the values of a record's array, values[0] to the first pointer and so on. A null pointer
+// skips its own value only.
+template <typename T, std::size_t N, typename... Outs>
+void GiveEach(const T (&values)[N], Outs*... outs) {
+  static_assert(sizeof...(Outs) == N, "a getter needs one out pointer for each value of the array");
+  std::size_t i = 0;
+  // The fold runs from left to right, so i counts along with the pointers.
+  (Give(outs, values[i++]), ...);
+}
+
+// The same for an array of step counts: each one is cleared when its pointer took it, else kept.
+template <typename T, std::size_t N, typename... Outs>
+void GiveAndClearEach(T (&values)[N], Outs*... outs) {
+  static_assert(sizeof...(Outs) == N, "a getter needs one out pointer for each value of the array");
+  std::size_t i = 0;
+  (GiveAndClear(outs, values[i++]), ...);
+}
+
 std::int32_t GetSwitchByte(std::uint32_t moduleType, std::int32_t unit, std::uint8_t* switches) {
   // GF-P8, GF-T8 and GF-WCP all come through here, so each of their unit states is read as a
   // GFSwitchByteInputRecord, and the byte is copied without being cleared.
-  return ReadState<GFSwitchByteInputRecord>(moduleType, unit,
-                                            [&](GFSwitchByteInputRecord& state) { Give(switches, state.switches); });
+  return ReadState<GFSwitchByteInputRecord>(
+      moduleType, unit, [&](const GFSwitchByteInputRecord& state) { Give(switches, state.switches); });
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
                                   std::uint8_t* buttons) {
   // Both encoder counts are cleared once written to the caller, while the button byte is copied
   // and left in place.
-  return ReadState<GF166InputRecord>(kModuleGF166, unit, [&](GF166InputRecord& state) {
+  return TakeState<GF166InputRecord>(kModuleGF166, unit, [&](GF166InputRecord& state) {
     GiveAndClear(encoder1, state.encoder1);
     GiveAndClear(encoder2, state.encoder2);
     Give(buttons, state.buttons);
@@ -158,11 +201,8 @@
                                    std::int16_t* encoder3, std::int16_t* encoder4, std::uint8_t* buttons) {
   // encoders[0..3] map to encoder1..encoder4 in order; each is cleared only if its pointer is
   // non-null, and the button byte is never cleared.
-  return ReadState<GFRP48InputRecord>(kModuleGFRP48, unit, [&](GFRP48InputRecord& state) {
-    GiveAndClear(encoder1, state.encoders[0]);
-    GiveAndClear(encoder2, state.encoders[1]);
-    GiveAndClear(encoder3, state.encoders[2]);
-    GiveAndClear(encoder4, state.encoders[3]);
+  return TakeState<GFRP48InputRecord>(kModuleGFRP48, unit, [&](GFRP48InputRecord& state) {
+    GiveAndClearEach(state.encoders, encoder1, encoder2, encoder3, encoder4);
     Give(buttons, state.buttons);
   });
 }
@@ -181,7 +221,7 @@
 std::int32_t GFDev_GFLGT_GetState(std::int32_t unit, std::int16_t* value, std::uint8_t* switches) {
   // Unlike the encoder models, a value with no pointer is not kept: with value 5 and a null
   // pointer, the 5 is dropped instead of waiting for the next call.
-  return ReadState<GFLGTInputRecord>(kModuleGFLGT, unit, [&](GFLGTInputRecord& state) {
+  return TakeState<GFLGTInputRecord>(kModuleGFLGT, unit, [&](GFLGTInputRecord& state) {
     Give(value, state.value);
     Give(switches, state.switches);
     // Being inside the state lock, the copy above and this reset happen as one step as seen from
@@ -201,14 +241,13 @@
 
 std::int32_t GFDev_GFLGT2_GetState(std::int32_t unit, std::int16_t* value1, std::int16_t* value2,
                                    std::int16_t* value3, std::uint8_t* switches) {
-  return ReadState<GFLGT2InputRecord>(kModuleGFLGT2, unit, [&](GFLGT2InputRecord& state) {
-    Give(value1, state.values[0]);
-    Give(value2, state.values[1]);
-    Give(value3, state.values[2]);
+  return TakeState<GFLGT2InputRecord>(kModuleGFLGT2, unit, [&](GFLGT2InputRecord& state) {
+    // GiveEach and not GiveAndClearEach, which would keep a value whose pointer is null.
+    GiveEach(state.values, value1, value2, value3);
     Give(switches, state.switches);
-    // All three values are zeroed together after the copies, even those whose pointers were null;
+    // All the values are zeroed together after the copies, even those whose pointers were null;
     // the switch byte is kept.
-    state.values[0] = state.values[1] = state.values[2] = 0;
+    for (std::int16_t& value : state.values) value = 0;
   });
 }
 std::int32_t GFDev_GFLGT2_SetLEDs(std::int32_t unit, std::uint8_t mask) {
@@ -228,12 +267,8 @@
                                   std::uint8_t* buttons1, std::uint8_t* buttons2) {
   // Five encoders are cleared only when taken, while both button bytes are copied and left; a call
   // with every pointer null changes nothing and still answers 0.
-  return ReadState<GFMCPInputRecord>(kModuleGFMCP, unit, [&](GFMCPInputRecord& state) {
-    GiveAndClear(encoder1, state.encoders[0]);
-    GiveAndClear(encoder2, state.encoders[1]);
-    GiveAndClear(encoder3, state.encoders[2]);
-    GiveAndClear(encoder4, state.encoders[3]);
-    GiveAndClear(encoder5, state.encoders[4]);
+  return TakeState<GFMCPInputRecord>(kModuleGFMCP, unit, [&](GFMCPInputRecord& state) {
+    GiveAndClearEach(state.encoders, encoder1, encoder2, encoder3, encoder4, encoder5);
     Give(buttons1, state.buttons1);
     Give(buttons2, state.buttons2);
   });
@@ -266,11 +301,9 @@
 std::int32_t GFDev_GFMCPPro_GetState(std::int32_t unit, std::int16_t* encoder1, std::int16_t* encoder2,
                                      std::int16_t* encoder3, std::int16_t* encoder4, std::int16_t* encoder5,
                                      std::int16_t* encoder6, std::uint32_t* switches) {
-  return ReadState<GFMCPProInputRecord>(kModuleGFMCPPro, unit, [&](GFMCPProInputRecord& state) {
-    // The out pointers are gathered in order so that encoder1..encoder6 pair with encoders[0..5]
-    // in one loop; the bound 6 must stay equal to this array's length.
-    std::int16_t* outs[] = {encoder1, encoder2, encoder3, encoder4, encoder5, encoder6};
-    for (std::size_t i = 0; i < 6; ++i) GiveAndClear(outs[i], state.encoders[i]);
+  return TakeState<GFMCPProInputRecord>(kModuleGFMCPPro, unit, [&](GFMCPProInputRecord& state) {
+    // encoder1..encoder6 pair with encoders[0..5]; each is cleared only when taken.
+    GiveAndClearEach(state.encoders, encoder1, encoder2, encoder3, encoder4, encoder5, encoder6);
     // The 32 switch bits are copied whole and never cleared.
     Give(switches, state.switches);
   });
@@ -309,7 +342,7 @@
 std::int32_t GFDev_GFEFIS_GetState(std::int32_t unit, std::int16_t* encoder1, std::int16_t* encoder2,
                                    std::uint16_t* switches, std::uint8_t* selectors) {
   // Encoder counts are cleared when taken; the switch word and selector byte are copied and kept.
-  return ReadState<GFEFISInputRecord>(kModuleGFEFIS, unit, [&](GFEFISInputRecord& state) {
+  return TakeState<GFEFISInputRecord>(kModuleGFEFIS, unit, [&](GFEFISInputRecord& state) {
     GiveAndClear(encoder1, state.encoder1);
     GiveAndClear(encoder2, state.encoder2);
     Give(switches, state.switches);
@@ -321,7 +354,7 @@
                                    std::uint8_t* third, std::uint8_t* fourth, std::uint16_t* switches) {
   // Nothing here is cleared, so repeated calls return the same bytes until the read thread changes
   // them.
-  return ReadState<GFSECMInputRecord>(kModuleGFSECM, unit, [&](GFSECMInputRecord& state) {
+  return ReadState<GFSECMInputRecord>(kModuleGFSECM, unit, [&](const GFSECMInputRecord& state) {
     Give(rotary, state.rotary);
     Give(second, state.second);
     Give(third, state.third);
@@ -333,10 +366,8 @@
 std::int32_t GFDev_GFMESM_GetState(std::int32_t unit, std::uint8_t* value1, std::uint8_t* value2,
                                    std::uint8_t* value3) {
   // The three selector values are copied in order from values[0..2], none cleared.
-  return ReadState<GFMESMInputRecord>(kModuleGFMESM, unit, [&](GFMESMInputRecord& state) {
-    Give(value1, state.values[0]);
-    Give(value2, state.values[1]);
-    Give(value3, state.values[2]);
+  return ReadState<GFMESMInputRecord>(kModuleGFMESM, unit, [&](const GFMESMInputRecord& state) {
+    GiveEach(state.values, value1, value2, value3);
   });
 }
 
@@ -363,13 +394,12 @@
 std::int32_t GFDev_GFDIO_GetState(std::int32_t unit, std::uint8_t* state1, std::uint8_t* state2,
                                   std::uint8_t* state3, std::uint8_t* state4, std::uint8_t* state5,
                                   std::uint8_t* state6, std::uint8_t* state7) {
-  return ReadState<GFDIOInputRecord>(kModuleGFDIO, unit, [&](GFDIOInputRecord& state) {
-    // With state1 non-null, the other six are still each skipped when null, since they go through
-    // Give.
+  return ReadState<GFDIOInputRecord>(kModuleGFDIO, unit, [&](const GFDIOInputRecord& state) {
+    // Asked here, after the unit was found, so that an absent unit still gets its own answer. With
+    // state1 non-null, the other six are still each skipped when null.
     if (state1 == nullptr) return;  // the first pointer decides for all seven
-    std::uint8_t* outs[] = {state1, state2, state3, state4, state5, state6, state7};
     // states[0..6] go to state1..state7 in order; none is cleared.
-    for (std::size_t i = 0; i < 7; ++i) Give(outs[i], state.states[i]);
+    GiveEach(state.states, state1, state2, state3, state4, state5, state6, state7);
   });
 }
 std::int32_t GFDev_GFDIO_SetOutputs(std::int32_t unit, std::uint8_t output1, std::uint8_t output2,
